The widget-building code of the competition description tab says the same things over and over. The layouts that must reach the edges of their widget each set their zero margins and spacing by hand, the secondary text colour is written out for every muted text, and the wrapping labels are each told separately to wrap. A later change to one of these conventions has to be found and made in several places, and a missed one shows as a slightly different margin or colour. State each convention once, with the tab looking and behaving exactly as it does today.

The tab is made of small functions that build widgets, and they share three conventions that none of them names. The first is the layout that fills its widget: a box layout is created on a host, its contents margins are set to zero, and its spacing is set. That three-line sequence appears five times: in the description card, in the venue card, in the row of venues, in the section around the venues and in the tab's own constructor. Only the host, the spacing and, for the row, the layout class differ.

The second convention is the muted text. The invitation under the description, the place of a venue and the message for a competition without a venue each have a lambda that takes a style from `t.textTheme` and gives it `t.colorScheme.onSurfaceVariant`. The third is wrapping: the description, the invitation and the no-venue message are each a `ui::Label` followed by `setWordWrap(true)`. None of this is wrong today, but the repetition hides what actually varies from one widget to the next.

The cost comes with the next change. If secondary text should use another colour role, three lambdas have to be found, and they don't look alike: one also sets italic, and one starts from `bodySmall` rather than `bodyMedium`. If a new builder forgets the margins call, Qt gives its layout the style's default margins, and the content sits slightly inside its neighbours without any error. One definition for each convention removes that risk.

For the layouts I want a function template, `edgeToEdge`, that takes the layout class as its template argument and the host and spacing as parameters. A plain function returning a `QVBoxLayout` would cover four of the five uses, but the row of venues needs a `QHBoxLayout`. Returning `QBoxLayout` with a direction argument would also work, though it would change the concrete class of the layouts for no benefit. The template keeps the exact class each place creates now, and a call such as `edgeToEdge<QHBoxLayout>(row, AppSpacing::sm)` says everything that is specific to that row.

The inner layout for the texts of a venue card stays outside this. It is created without a host and has real margins from `AppSpacing`, because the picture above it touches the card's edges while the texts must not. Stretching the function with a margins parameter to absorb that one case would make every other call longer and blur its meaning.

For the colour, `mutedStyle` takes a pointer to a member of `ui::TextTheme` and returns a `ui::TextStylePicker`. It has to return a picker and not a finished `ui::TextStyle`, since the labels keep the function and ask it again when the theme changes. A style computed once at construction would freeze the colour of the theme in use at that moment, and a switch from light to dark would leave these texts behind. The member pointer is captured by value, so the picker stays valid after `mutedStyle` returns.

The invitation is the awkward case, because it is both muted and italic. I considered an italic flag on `mutedStyle`, but a false flag passed on to `withItalic` would also force upright text on the two other labels, even in a theme whose style is italic. Composing is cleaner: the invitation's lambda holds the muted picker and returns `muted(t).withItalic(true)`. Today italic is applied before the colour and afterwards it comes second, but `withItalic` and `withColor` each copy the style and set a different field, so the resulting style is equal.

The wrapping labels get `wrappedLabel`, which takes the text and a picker, turns on word wrap and returns the `ui::Label`. I leave object names to the callers, because the invitation has none while the other two do. The description keeps its own small lambda for plain `bodyMedium`: it is the only wrapped text in the normal text colour, and a helper used once would add a name without removing any repetition.

Take a competition whose description is `std::nullopt`. Today the card shows "Aucune description." in `bodyMedium`, wrapped, under the object name `description`, followed by the italic invitation in `onSurfaceVariant`. With the new lines `described` is still false, the same sentence goes through `wrappedLabel`, and the label is given the same name before it joins the column. The invitation still follows it and still has no name.

Take next a venue whose `lieu` is "Stade municipal, Thiès". The present lambda gives `bodySmall` with the `onSurfaceVariant` colour, and `mutedStyle(&ui::TextTheme::bodySmall)` gives that same style for any theme. When `lieu` is missing, `value_or(QString())` still produces an empty label named `venuePlace`. With no venue at all, the message "Aucun stade rattaché à cette compétition." keeps its name `noVenue`, its wrapping and its place inside a `SurfaceCard`.

Ownership doesn't move either. Each layout is still constructed with its host, so it is installed on that widget and deleted with it, and the wrapped labels get their parent when they are placed in a column or a card, as before. The three functions can stay local to this source file, where the constructor can call them too. `ui::TextStylePicker` is already declared alongside `ui::Label`, so no further include is needed.

A test should pin down what a viewer could notice. Useful checks are that the labels named `description` and `noVenue` report `wordWrap()` as true with their exact texts, and that the `shownStyle()` of `noVenue` has the theme's `onSurfaceVariant` colour. For `venuePlace` the same colour should appear on the `bodySmall` style, ideally under both a light and a dark theme. Checking that the tab's own layout has empty contents margins and zero spacing would guard the shared layout function. All of these should hold equally before and after the refactoring.

@@ -30,6 +30,32 @@
 constexpr int kVenueWidth = 220; // kit: allow the venue card's fixed width
 constexpr int kVenueCoverHeight = 110; // kit: allow the venue cover's fixed height
 
+// Gives `host` a layout without margins, so that its items reach the edges of `host`, with
+// `spacing` between them.
+template<typename BoxLayout>
+BoxLayout *edgeToEdge(QWidget *host, int spacing)
+{
+    auto *layout = new BoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A text style of the theme in the colour of secondary texts. It is a picker rather than a finished
+// style, so the colour follows a theme change.
+ui::TextStylePicker mutedStyle(ui::TextStyle ui::TextTheme::*style)
+{
+    return [style](const ui::ThemeData &t) { return (t.textTheme.*style).withColor(t.colorScheme.onSurfaceVariant); };
+}
+
+// A text that goes on to further lines where it doesn't fit on one.
+ui::Label *wrappedLabel(const QString &text, ui::TextStylePicker style)
+{
+    auto *label = new ui::Label(text, std::move(style));
+    label->setWordWrap(true);
+    return label;
+}
+
 // The colour is a function of the theme rather than a fixed colour, so it can be worked out again
 // when the theme changes.
 struct TileSpec
@@ -43,25 +69,20 @@
 QWidget *descriptionCard(const std::optional<QString> &description)
 {
     auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppSpacing::xs);
+    auto *column = edgeToEdge<QVBoxLayout>(inner, AppSpacing::xs);
     column->addWidget(cardTitle(QStringLiteral("Description")));
     // A missing description and an empty one are treated alike, and both show the replacement
     // sentence.
     const bool described = description && !description->isEmpty();
-    auto *text = new ui::Label(described ? *description : QStringLiteral("Aucune description."),
-                               [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; });
+    auto *text = wrappedLabel(described ? *description : QStringLiteral("Aucune description."),
+                              [](const ui::ThemeData &t) { return t.textTheme.bodyMedium; });
     text->setObjectName(QStringLiteral("description"));
-    text->setWordWrap(true);
     column->addWidget(text);
     // This line is shown whether or not the competition has a description.
-    auto *invitation = new ui::Label(
-        QStringLiteral("Venez soutenir votre équipe préférée et profitez du spectacle."), [](const ui::ThemeData &t) {
-            return t.textTheme.bodyMedium.withItalic(true).withColor(t.colorScheme.onSurfaceVariant);
-        });
-    invitation->setWordWrap(true);
-    column->addWidget(invitation);
+    column->addWidget(wrappedLabel(QStringLiteral("Venez soutenir votre équipe préférée et profitez du spectacle."),
+                                   [muted = mutedStyle(&ui::TextTheme::bodyMedium)](const ui::ThemeData &t) {
+                                       return muted(t).withItalic(true);
+                                   }));
     return new SurfaceCard(inner);
 }
 
@@ -116,9 +137,7 @@
 QWidget *venueCard(media::NetworkImageLoader *loader, const MatchFieldRef &venue)
 {
     auto *inner = new QWidget;
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = edgeToEdge<QVBoxLayout>(inner, 0);
     const qreal radius = AppRadius::lg;
     // Only the top corners are rounded, as the texts continue the card below the picture.
     column->addWidget(new AppCover(loader, venue.photo, kVenueCoverHeight, nullptr, CornerRadii{radius, radius, 0, 0}));
@@ -129,9 +148,7 @@
                                  [](const ui::ThemeData &t) { return t.textTheme.titleSmall.withWeight(700); });
     name->setObjectName(QStringLiteral("venueName"));
     texts->addWidget(name);
-    auto *place = new ElidedLabel(venue.lieu.value_or(QString()), [](const ui::ThemeData &t) {
-        return t.textTheme.bodySmall.withColor(t.colorScheme.onSurfaceVariant);
-    });
+    auto *place = new ElidedLabel(venue.lieu.value_or(QString()), mutedStyle(&ui::TextTheme::bodySmall));
     place->setObjectName(QStringLiteral("venuePlace"));
     texts->addWidget(place);
     column->addLayout(texts);
@@ -148,18 +165,13 @@
 QWidget *venues(media::NetworkImageLoader *loader, const QList<MatchFieldRef> &terrains)
 {
     if (terrains.isEmpty()) {
-        auto *none =
-            new ui::Label(QStringLiteral("Aucun stade rattaché à cette compétition."), [](const ui::ThemeData &t) {
-                return t.textTheme.bodyMedium.withColor(t.colorScheme.onSurfaceVariant);
-            });
+        auto *none = wrappedLabel(QStringLiteral("Aucun stade rattaché à cette compétition."),
+                                  mutedStyle(&ui::TextTheme::bodyMedium));
         none->setObjectName(QStringLiteral("noVenue"));
-        none->setWordWrap(true);
         return new SurfaceCard(none);
     }
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(AppSpacing::sm);
+    auto *layout = edgeToEdge<QHBoxLayout>(row, AppSpacing::sm);
     for (const MatchFieldRef &venue : terrains)
         layout->addWidget(venueCard(loader, venue));
     // The stretch takes the spare width, which keeps a few cards together at the start of the row.
@@ -172,9 +184,7 @@
                       const std::function<void()> &add)
 {
     auto *section = new QWidget;
-    auto *column = new QVBoxLayout(section);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = edgeToEdge<QVBoxLayout>(section, 0);
     QWidget *addButton = nullptr;
     // An empty function means that the viewer can't add a venue; the header then receives a null
     // button.
@@ -209,9 +219,7 @@
     })
 {
     setObjectName(QStringLiteral("descriptionTab"));
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto *column = edgeToEdge<QVBoxLayout>(this, 0);
     // Each part takes the place at the end of the column at that moment, so these calls must stay
     // in display order, with the heading between the first two.
     m_description.placeAtEndOf(column);
